The control drawing tests in DrawTest all run at a GUI scale of 1, so a mistake in scaling would pass unnoticed. The shared drawing code has little coverage of its own: pixel truncation, colour shading, font styles, text cutting and the value of an entry bound to a parameter are not checked directly. A slip there shows up only as a puzzling failure in some control, or not at all. Please cover labels, graphs and vertical sliders at other scales, and check those shared rules directly. Coordinate mismatches should print the complete expected and actual lists. No existing check may be lost.

The DrawTest constructor sets core.id.gui_scale to 1.0f. At that scale the scaled rectangle of a control equals its unscaled one, so drawing code that forgets the factor gives the same numbers as code that applies it. The label test shows this: a label at 4, 82 of size 56 by 20 is expected at 4, 82, 60, 102, and that expectation holds whether or not the factor is applied.

The second gap concerns the shared functions that draw_shapes.h declares: scaled_rect, to_pixel, draw_value, slider_thumb, shade, make_font, draw_centred_text and draw_box. Each but make_font has its rule stated in that header. A test that draws a complete control checks a rule only at the values that control happens to use. When such a test fails, it also does not say whether the control or the shared function is wrong.

I want tests at both levels. Direct calls check the rules with inputs chosen for their edges, and a few controls drawn at scale 2 check that the drawing passes the scale on. Running the whole suite at several scales looks tempting, but I reject it. The knob expectations, for example, involve a pen width and an inset whose behaviour under scaling I would have to guess. I would then be writing expectations that follow from nothing I know.

For the scaled controls I choose cases where the answer follows from the rectangle alone. A label without text is one box. At scale 2 the label at 4, 82 must become 8, 164, 120, 204, because its left and top double and its size becomes 112 by 40. If the factor were lost, the box would stay at 4, 82, 60, 102 and the new test would fail, whereas the present label test would still pass.

The graph is the second case. The present test has a control 40 wide with four samples, a step of 10 and a last point at 40, 27. At scale 2 the box runs from 20 to 100 across and from 40 to 100 down, so the step is 20 and the points are 20, 100, then 40, 70, then 60, 40, then 80, 55. The last y is exactly 55 because three quarters of 60 is 45. The unscaled case has to cut 27.5 to 27, so the two tests complement each other.

The vertical slider is the third case, and it matters because two things scale there: the control and its thumb. With a height of 136 at scale 2, the control starts at row 456 and is 272 high, and the thumb is 32. The thumb's top is therefore at 456 for value 1 and at 696 for value 0. If the thumb stayed at 16 while the control grew, the low end would land at 712, so this one number separates the two mistakes.

scaled_rect itself gets a scale of 1.5 with even inputs, so that every product is a whole number and the expectation does not depend on rounding. The same label gives 6, 123, 84, 30, with right and bottom edges at 90 and 153. A second test shrinks an entry of width 1 and height 0 to half size and expects a width, a height and a font height of 1, because the declaration promises at least 1 for each of them.

The float conversions need their own edges. The existing out-of-range test sees them only through a slider thumb. Called directly, to_pixel must give 27 for 27.9 and -27 for -27.9, which tells truncation toward zero apart from rounding down. Not-a-number gives 0. For huge values I check only the side on which the result falls and that infinity gives the same result as 1e30, because the exact limit is not something a test of drawing should fix.

draw_value has two sources, the entry's own value and the parameter it is bound to. I give the core two parameter values and a matching count, then read an unbound entry at 0.5 and the same entry bound to index 0, where the parameter holds 0.25. After that the parameter is set to 7, -3 and not-a-number, which must read as 1, 0 and 0. Finally a slider bound to a parameter at 1 must put its thumb at the top although its own value is 0.5, so the drawing is covered as well.

Text needs care because cutting and centring interact. With the recording surface's metrics, a font of height 16 makes every character 8 wide. If "TypeRect" is limited to 4 characters in a box 57 wide, the text drawn is "Type", 32 wide, and it starts at column 16. Measuring the uncut text would start it at column 1. Null and empty texts must record no operation, and a text of 300 characters must be cut to kDrawTextLimit, which is 255.

Fonts and colours are small tables of facts. Each style bit should change its own field of the FontSpec and leave the others alone, and style_command should change none of them, since it is not a font style. For shade, 0x010305 at 0.5 must become 0x000102, which shows truncation in each channel. 0x1080FF at 2.0 must become 0x20FFFF, which shows that a capped channel does not carry into its neighbour.

The new tests compare many coordinate lists, and the present way of doing that is awkward. The knob, label and incremental paint tests each walk a fixed array and compare one number at a time. The knob loops report an index and one pair of numbers, and the label and paint loops do not even give the index. A small function that returns an operation's first coordinates as a vector lets one EXPECT_EQ print both lists. I use it in the old tests too, so that the file has one form for this.

The same holds for paths. The graph test collects its move_to and line_to points inline, and the scaled graph needs the same collection, so it becomes a shared function. The bevel test can use it as well. That makes the bevel check slightly stricter: its six points must now come from path operations, while the loop over pen colours stays as it is. The count of seven operations is still asserted above it, so nothing is loosened.

What remains is housekeeping. The comment at the top should say that the shared functions are called directly too, and the constructor deserves a word on why its scale is 1. I include utility and vector because the file now names pair and vector in its own types. Nothing outside the tests changes, and every expectation comes either from a declared rule or from a formula that an existing test already fixes at scale 1.

@@ -1,10 +1,14 @@
 // What each control type draws, checked on the recording back end: geometry, colours and
 // text for the cases where a slip shows (arc ends, thresholds, missing texts and samples).
+// Shared pieces under them (scaling, pixels, shading, fonts, centred text) are also called
+// directly, so that a slip in one of them is reported where it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/draw_control.h"
 #include "editor/draw_shapes.h"
@@ -25,6 +29,7 @@
   DrawTest() : surface(664, 410) {
     core.link.line_colour = kLine;
     core.link.back_colour = 0x888888;
+    // At scale 1 the expected numbers are the control's own; the tests of scaling set another.
     core.id.gui_scale = 1.0f;
     core.id.gui_width = 664;
     core.id.gui_height = 410;
@@ -60,6 +65,20 @@
   RecordingSurface surface;
 };
 
+using Coords = std::vector<int32_t>;
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first n coordinates of an operation as one value, so that a mismatch prints both lists.
+Coords coords(const DrawOp& op, int n) { return Coords(op.p, op.p + n); }
+
+// The points of the lines drawn, starting points included, in drawing order.
+Points path_points(const std::vector<DrawOp>& ops) {
+  Points out;
+  for (const DrawOp& op : ops)
+    if (op.kind == DrawOpKind::move_to || op.kind == DrawOpKind::line_to) out.emplace_back(op.p[0], op.p[1]);
+  return out;
+}
+
 // The value arcs of a knob: arcs drawn with the knob's pen width in its ink.
 std::vector<DrawOp> value_arcs(const std::vector<DrawOp>& ops, uint32_t ink) {
   // The track has the same pen width as the value arc, so the ink colour is what tells them apart;
@@ -84,8 +103,8 @@
   // The first four numbers are the arc's box, 4 pixels inside the control's 64 to 120 by 24 to 80.
   // The last four are points on the start and end rays; as in GDI, just their direction from the
   // centre counts, so they may lie outside the box.
-  const int32_t expect[8] = {68, 28, 116, 76, 131, 84, 52, 91};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(track.p[i], expect[i]) << i;
+  const Coords expect = {68, 28, 116, 76, 131, 84, 52, 91};
+  EXPECT_EQ(coords(track, 8), expect);
 }
 
 TEST_F(DrawTest, KnobAtOneArcsFromMinus45To225) {
@@ -95,8 +114,8 @@
   const auto arcs = value_arcs(surface.ops, c.ink);
   ASSERT_EQ(arcs.size(), 1u);
   // Centre (92, 52); −45° at distance 56 is (131.6, 91.6), the end point 225° (52.4, 91.6).
-  const int32_t expect[8] = {68, 28, 116, 76, 131, 91, 52, 91};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(arcs[0].p[i], expect[i]) << i;
+  const Coords expect = {68, 28, 116, 76, 131, 91, 52, 91};
+  EXPECT_EQ(coords(arcs[0], 8), expect);
   // The pointer goes the same way, in the face lightened by 1.3.
   const DrawOp& pointer_end = surface.ops.back();
   ASSERT_EQ(pointer_end.kind, DrawOpKind::line_to);
@@ -159,10 +178,33 @@
   ASSERT_EQ(surface.ops.size(), 1u);
   EXPECT_EQ(surface.ops[0].kind, DrawOpKind::rectangle);
   // Rectangles are recorded as edges, not sizes: 4 + 56 = 60 and 82 + 20 = 102.
-  const int32_t box[4] = {4, 82, 60, 102};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(surface.ops[0].p[i], box[i]);
+  const Coords box = {4, 82, 60, 102};
+  EXPECT_EQ(coords(surface.ops[0], 4), box);
   EXPECT_EQ(surface.ops[0].pen_colour, kLine);
   EXPECT_EQ(surface.ops[0].brush_colour, c.face);
+}
+
+TEST_F(DrawTest, LabelBoxFollowsTheGuiScale) {
+  core.id.gui_scale = 2.0f;
+  draw(make(label, 4, 82, 56, 20));
+  ASSERT_EQ(surface.ops.size(), 1u);
+  // Position and size both double: 8 + 112 = 120 and 164 + 40 = 204.
+  const Coords box = {8, 164, 120, 204};
+  EXPECT_EQ(coords(surface.ops[0], 4), box);
+}
+
+TEST_F(DrawTest, ScaledRectScalesPositionAndSize) {
+  const auto fields = [](const ScaledRect& r) { return Coords{r.l, r.t, r.w, r.h, r.r, r.b}; };
+  const Control c = make(label, 4, 82, 56, 20);
+  EXPECT_EQ(fields(scaled_rect(c, 1.0f)), (Coords{4, 82, 56, 20, 60, 102}));
+  EXPECT_EQ(scaled_rect(c, 1.0f).f, 16);
+  // Even inputs keep each product at 1.5 whole, so no rounding rule enters here.
+  EXPECT_EQ(fields(scaled_rect(c, 1.5f)), (Coords{6, 123, 84, 30, 90, 153}));
+  // An entry too small for the scale still keeps one pixel each way and a font height of 1.
+  Control tiny = make(label, 8, 8, 1, 0);
+  tiny.font_height = 0;
+  EXPECT_EQ(fields(scaled_rect(tiny, 0.5f)), (Coords{4, 4, 1, 1, 5, 5}));
+  EXPECT_EQ(scaled_rect(tiny, 0.5f).f, 1);
 }
 
 TEST_F(DrawTest, TextIsCentredWithTruncatingHalves) {
@@ -177,6 +219,62 @@
   EXPECT_EQ(t.p[1], 82 + (21 - 16) / 2);
   EXPECT_EQ(t.font.height, 16);
   EXPECT_EQ(t.font.weight, 400);
+}
+
+TEST_F(DrawTest, CentredTextIsCutBeforeItIsCentred) {
+  Painter p{surface, core, nullptr};
+  surface.set_font(make_font(16, 0));
+  draw_centred_text(p, 4, 82, 57, 21, "TypeRect", 0x080855, 4);
+  ASSERT_EQ(surface.ops.size(), 1u);
+  EXPECT_EQ(surface.ops[0].text, "Type");
+  EXPECT_EQ(surface.ops[0].text_colour, 0x080855u);
+  // The four characters drawn are 32 wide and start at 16; measuring all eight would give 1.
+  EXPECT_EQ(coords(surface.ops[0], 2), (Coords{16, 84}));
+}
+
+TEST_F(DrawTest, CentredTextStopsAtTheDrawingLimit) {
+  Painter p{surface, core, nullptr};
+  surface.set_font(make_font(16, 0));
+  const std::string longer(300, 'N');
+  draw_centred_text(p, 0, 0, 4000, 16, longer.c_str(), 0);
+  ASSERT_EQ(surface.ops.size(), 1u);
+  EXPECT_EQ(surface.ops[0].text, std::string(kDrawTextLimit, 'N'));
+  // 255 characters × 8 = 2040 wide, which leaves 980 on each side.
+  EXPECT_EQ(coords(surface.ops[0], 2), (Coords{980, 0}));
+}
+
+TEST_F(DrawTest, CentredTextWithoutCharactersDrawsNothing) {
+  Painter p{surface, core, nullptr};
+  surface.set_font(make_font(16, 0));
+  draw_centred_text(p, 4, 82, 57, 21, nullptr, 0);
+  draw_centred_text(p, 4, 82, 57, 21, "", 0);
+  EXPECT_TRUE(surface.ops.empty());
+}
+
+TEST_F(DrawTest, FontTakesEachStyleBitOnItsOwn) {
+  struct StyleCase {
+    uint32_t style;
+    int32_t weight;
+    bool italic, underline, strikeout;
+  };
+  // style_command shares the word with the font bits but says nothing about the font.
+  const StyleCase cases[] = {
+      {0, 400, false, false, false},
+      {style_command, 400, false, false, false},
+      {style_bold, 700, false, false, false},
+      {style_italic, 400, true, false, false},
+      {style_underline, 400, false, true, false},
+      {style_strikeout, 400, false, false, true},
+      {style_bold | style_italic | style_underline | style_strikeout, 700, true, true, true},
+  };
+  for (const StyleCase& k : cases) {
+    const FontSpec font = make_font(16, k.style);
+    EXPECT_EQ(font.height, 16) << k.style;
+    EXPECT_EQ(font.weight, k.weight) << k.style;
+    EXPECT_EQ(font.italic, k.italic) << k.style;
+    EXPECT_EQ(font.underline, k.underline) << k.style;
+    EXPECT_EQ(font.strikeout, k.strikeout) << k.style;
+  }
 }
 
 TEST_F(DrawTest, GraphWithoutSamplesDrawsOnlyItsBox) {
@@ -202,14 +300,24 @@
   Control c = make(graph, 10, 20, 40, 30);
   c.source = &src;
   draw(c);
-  std::vector<std::pair<int, int>> points;
-  for (const DrawOp& op : surface.ops)
-    if (op.kind == DrawOpKind::move_to || op.kind == DrawOpKind::line_to) points.emplace_back(op.p[0], op.p[1]);
+  const Points points = path_points(surface.ops);
   // The step is 40 / 4 = 10, so the last point is at x = 40 and the edge at 50 is not reached.
   // Values map from −1 at the bottom (50) to 1 at the top (20): 0 gives 35, and 0.5 gives 27.5,
   // cut to 27.
   const std::vector<std::pair<int, int>> expect = {{10, 50}, {20, 35}, {30, 20}, {40, 27}};
   EXPECT_EQ(points, expect);
+}
+
+TEST_F(DrawTest, GraphPointsFollowTheGuiScale) {
+  core.id.gui_scale = 2.0f;
+  const float samples[4] = {-1.0f, 0.0f, 1.0f, 0.5f};
+  GraphSource src{-1.0f, 1.0f, samples, 4};
+  Control c = make(graph, 10, 20, 40, 30);
+  c.source = &src;
+  draw(c);
+  // The box is 20 to 100 by 40 to 100, so the step is 80 / 4 = 20 and 0.5 lies 45 above the bottom.
+  const Points expect = {{20, 100}, {40, 70}, {60, 40}, {80, 55}};
+  EXPECT_EQ(path_points(surface.ops), expect);
 }
 
 TEST_F(DrawTest, BevelBoxShadowThenHighlight) {
@@ -220,12 +328,32 @@
   // The first three points run along the bottom and up the right side in the face × 0.8; the other
   // three run up the left side and along the top in the face × 1.3. The highlight starts at row
   // 37, one above the shadow, so the corner pixel (11, 38) keeps the shadow colour.
-  const int32_t path[6][2] = {{11, 38}, {48, 38}, {48, 20}, {11, 37}, {11, 20}, {48, 20}};
+  const Points path = {{11, 38}, {48, 38}, {48, 20}, {11, 37}, {11, 20}, {48, 20}};
+  EXPECT_EQ(path_points(surface.ops), path);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(surface.ops[i + 1].p[0], path[i][0]) << i;
-    EXPECT_EQ(surface.ops[i + 1].p[1], path[i][1]) << i;
     EXPECT_EQ(surface.ops[i + 1].pen_colour, i < 3 ? 0x4444CCu : 0x6E6EFFu) << i;
   }
+}
+
+TEST_F(DrawTest, ShadeTreatsEachChannelAlone) {
+  EXPECT_EQ(shade(0x102030, 2.0), 0x204060u);
+  // Half of 1, 3 and 5 is cut to 0, 1 and 2.
+  EXPECT_EQ(shade(0x010305, 0.5), 0x000102u);
+  // A channel held at 255 does not carry into the next one.
+  EXPECT_EQ(shade(0x1080FF, 2.0), 0x20FFFFu);
+}
+
+TEST_F(DrawTest, BoxBringsItsOwnPenAndBrush) {
+  Painter p{surface, core, nullptr};
+  // A wide pen left by an earlier shape must not reach the outline.
+  surface.set_pen(5, 0xFF9999);
+  draw_box(p, 3, 5, 30, 40, 0x112233, 0x445566);
+  ASSERT_EQ(surface.ops.size(), 1u);
+  EXPECT_EQ(surface.ops[0].kind, DrawOpKind::rectangle);
+  EXPECT_EQ(coords(surface.ops[0], 4), (Coords{3, 5, 30, 40}));
+  EXPECT_EQ(surface.ops[0].pen_width, 1);
+  EXPECT_EQ(surface.ops[0].pen_colour, 0x112233u);
+  EXPECT_EQ(surface.ops[0].brush_colour, 0x445566u);
 }
 
 TEST_F(DrawTest, FaderNumbersStackAboveTheHandle) {
@@ -256,6 +384,55 @@
     // NaN > 0 is false, so NaN is expected at the low end together with −1e30. That end is 120
     // rows down in a control 136 high, which leaves 16 rows below the thumb's top.
     EXPECT_EQ(thumb.p[1], v > 0 ? 228 : 228 + 120) << v;
+  }
+}
+
+TEST_F(DrawTest, PixelsAreCutTowardZeroAndHeldInReach) {
+  EXPECT_EQ(to_pixel(27.9), 27);
+  EXPECT_EQ(to_pixel(-27.9), -27);
+  EXPECT_EQ(to_pixel(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Where the reach ends is left open; it only has to lie outside the surface.
+  EXPECT_GT(to_pixel(1e30), surface.width());
+  EXPECT_LT(to_pixel(-1e30), 0);
+  EXPECT_EQ(to_pixel(std::numeric_limits<double>::infinity()), to_pixel(1e30));
+}
+
+TEST_F(DrawTest, BoundEntriesDrawTheirParameterValue) {
+  float values[2] = {0.25f, 1.0f};
+  core.param_values = values;
+  core.id.param_count = 2;
+  Control c = make(vslider, 64, 228, 32, 136);
+  c.value = 0.5f;
+  EXPECT_EQ(draw_value(core, c), 0.5f);
+  c.index = 0;
+  EXPECT_EQ(draw_value(core, c), 0.25f);
+  // Parameter values are limited like the entry's own.
+  values[0] = 7.0f;
+  EXPECT_EQ(draw_value(core, c), 1.0f);
+  values[0] = -3.0f;
+  EXPECT_EQ(draw_value(core, c), 0.0f);
+  values[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(draw_value(core, c), 0.0f);
+  // Parameter 1 is at its upper end, so the thumb is at the top although c.value is 0.5.
+  c.index = 1;
+  draw(c);
+  ASSERT_GE(surface.ops.size(), 2u);
+  EXPECT_EQ(surface.ops[1].p[1], 228);
+}
+
+TEST_F(DrawTest, SliderThumbFollowsTheGuiScale) {
+  core.id.gui_scale = 0.55f;
+  EXPECT_EQ(slider_thumb(core), 8);  // 8.8, cut
+  core.id.gui_scale = 2.0f;
+  EXPECT_EQ(slider_thumb(core), 32);
+  // The control starts at row 456 and is 272 high; the thumb's 32 rows come off its way.
+  for (float v : {0.0f, 1.0f}) {
+    surface.ops.clear();
+    Control c = make(vslider, 64, 228, 32, 136);
+    c.value = v;
+    draw(c);
+    ASSERT_GE(surface.ops.size(), 2u);
+    EXPECT_EQ(surface.ops[1].p[1], v > 0 ? 456 : 456 + 240) << v;
   }
 }
 
@@ -326,8 +503,8 @@
   EXPECT_EQ(clear.kind, DrawOpKind::rectangle);
   EXPECT_EQ(clear.pen_colour, 0x888888u);
   EXPECT_EQ(clear.brush_colour, 0x888888u);
-  const int32_t area[4] = {424, 330, 480, 386};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(clear.p[i], area[i]);
+  const Coords area = {424, 330, 480, 386};
+  EXPECT_EQ(coords(clear, 4), area);
   // The comparison uses p[0] alone because an arc's later numbers are ray points, which may lie
   // outside the control. The present operation belongs to the whole window and is skipped.
   for (const DrawOp& op : surface.ops) {
